WithClaimedSize only recognises Huffman-coded baseline and progressive frames. EncodeJPEG can also write arithmetic-coded pictures, and for those it throws "no frame header", so no test can give an arithmetic-coded JPEG a false size. It can also take bytes inside an earlier segment's payload for the frame header, and then it alters that payload while the real size stays.

Make it work for baseline and progressive pictures in either coding, and make it ignore whatever earlier segments contain. Pictures it handles correctly today must give the same bytes, and a JPEG without such a frame must still be refused with the same message.

WithClaimedSize looks for the frame header by testing each pair of bytes from offset 0. It stops at the first 0xFF followed by 0xC0 or 0xC2 and writes height and width at offsets 5 to 8 from there. If no pair matches, it throws "no frame header". This has two weaknesses: the set of markers is too small, and the search pays no attention to where segments begin and end.

The marker set is too small because Compress passes options->Arithmetic to info->arith_code. With that flag on, libjpeg announces the frame as FF C9, or as FF CA when jpeg_simple_progression has also been called. Neither value is in the condition. A 16 by 16 uniform picture encoded with Arithmetic and claimed as 65500 by 65500 therefore ends in the exception. With the wider set, the FF C9 header is found and both fields become 0xFF, 0xDC, which is 65500. A loader test already makes exactly this claim for a default-encoded picture, so the arithmetic variant is a natural companion to it.

The second weakness comes from payload bytes. Suppose an APP2 segment sits right after the start marker and its ten-byte payload begins with FF C0. The marker is at offset 2, the length at offset 4 and the payload at offset 6. The present loop matches at offset 6 and writes offsets 11 to 14, which are still inside the payload. It returns normally, but the real frame keeps its old size. A test built on that would pass or fail for the wrong reason, which is worse than an exception. An ICC profile or a quantisation table could in principle hold such a pair too.

I could just add 0xC9 and 0xCA to the condition. That solves the arithmetic case, but it doubles the number of byte pairs that can match by accident, so it makes the second weakness worse. Walking the segments solves both. Everything between the start marker and the first scan is a marker followed by a big-endian length that counts its own two bytes, so the next marker is 2 plus that length further on. In the APP2 example the length is 12, so the walk goes from offset 2 straight to offset 16 and never looks at the payload.

I put the walk in a function of its own, FrameHeaderAt, in the unnamed namespace. WithClaimedSize is then left with the four byte writes. It needs no new declaration, and the signature callers use is untouched. The accepted markers are the four that this encoder's Progressive and Arithmetic options lead to. Other frame types are refused today and stay refused, because nothing here produces them.

The walk has to end on bad input as well. It keeps the present bound, i + 9 < jpeg.size(), so the length bytes and the size fields are always in range. It gives up when a segment does not start with 0xFF, and at FF DA, since the frame header must come before the first scan. Every step moves forward by at least one byte, even with a length of zero, so it cannot loop for ever. The format allows extra 0xFF fill bytes before a marker, so those are stepped over one at a time. All failures end in the same exception text as now.

One difference is worth stating: the search now trusts the segment lengths. A JPEG with a wrong length before its frame may be refused where the byte search would have found the header. I accept that, because the input is meant to be a well-formed JPEG whose size alone is falsified. For ordinary encoder output the first true frame header is the same one as before, so the resulting bytes are the same.

A test should claim a size for each combination of Progressive and Arithmetic and check that a header read reports it. Another should place a segment containing FF C0 before the frame and check that its payload survives while the claimed size changes. Because the marker set now depends on what Compress writes, I also want a comment beside arith_code saying so.

@@ -1,7 +1,8 @@
 /*
  * Makes test pictures as interleaved samples, turns them into JPEG bytes through libjpeg, and
  * decodes them back with libjpeg's defaults as the reference a loader is checked against. Helpers
- * then change those bytes: they rewrite the frame size, repeat the last scan, or put comment,
+ * then change those bytes: they rewrite the frame size, whether the frame is Huffman or arithmetic
+ * coded, repeat the last scan, or put comment,
  * APPn, Exif and ICC segments right after the start marker. Encoding and decoding each use the
  * same pattern. The caller owns the libjpeg struct and the error manager. An inner function holds
  * the setjmp and does the libjpeg calls. The caller destroys the struct on both outcomes and
@@ -53,6 +54,8 @@
   // TRUE forces baseline tables, keeping quantisation values within 8 bits even at low quality.
   jpeg_set_quality(info, options->Quality, TRUE);
   if (options->Progressive) jpeg_simple_progression(info);
+  // The coding and the progression together pick the frame marker. FrameHeaderAt has to know each
+  // marker that can come out of here.
   info->arith_code = options->Arithmetic;
   jpeg_start_compress(info, TRUE);
   // Rows are Width × Components bytes, top to bottom. libjpeg's row type is non-const, hence the
@@ -200,6 +203,28 @@
 
 namespace {
 
+// Start of frame, baseline or progressive: FF C0/C2 with Huffman coding, FF C9/CA with arithmetic.
+bool IsFrameMarker(std::uint8_t marker) {
+  return marker == 0xC0 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
+}
+
+// Finds the offset of the first frame header. It goes from segment to segment by their lengths, so
+// bytes inside a payload that look like a marker are never taken for one.
+std::size_t FrameHeaderAt(const std::vector<std::uint8_t>& jpeg) {
+  std::size_t i = 2;  // past the start marker
+  while (i + 9 < jpeg.size() && jpeg[i] == 0xFF) {
+    const std::uint8_t marker = jpeg[i + 1];
+    if (IsFrameMarker(marker)) return i;
+    // The frame header comes before the first scan, so there is nothing to find after it.
+    if (marker == 0xDA) break;
+    // Any number of FF fill bytes may stand before a marker. A length counts its own two bytes but
+    // not the marker's.
+    if (marker == 0xFF) ++i;
+    else i += 2 + static_cast<std::size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
+  }
+  throw std::runtime_error("no frame header");
+}
+
 // The output colour space may only be changed after the header is read and before decompression
 // starts. Each row goes straight into out->Data at output_scanline × Width × 3.
 bool Decompress(jpeg_decompress_struct* info, TJpegErrorManager* err, const std::vector<std::uint8_t>* jpeg, TSamples* out) {
@@ -235,20 +260,15 @@
 }
 
 // The SOF fields are big-endian: length at i+2, precision at i+4, height at i+5, width at i+7.
-// Only the first SOF0 or SOF2 marker is changed. For example, a width of 300 is written as 0x01,
-// 0x2C. Values above 65535 keep only their low 16 bits.
+// Only the first frame header is changed. For example, a width of 300 is written as 0x01, 0x2C.
+// Values above 65535 keep only their low 16 bits.
 std::vector<std::uint8_t> WithClaimedSize(std::vector<std::uint8_t> jpeg, int width, int height) {
-  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    // Start of frame, baseline or progressive: FF C0/C2, length, precision, height, width.
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<std::uint8_t>(height);
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<std::uint8_t>(width);
-      return jpeg;
-    }
-  }
-  throw std::runtime_error("no frame header");
+  const std::size_t i = FrameHeaderAt(jpeg);
+  jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+  jpeg[i + 6] = static_cast<std::uint8_t>(height);
+  jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+  jpeg[i + 8] = static_cast<std::uint8_t>(width);
+  return jpeg;
 }
 
 // Stuffing puts 00 after any FF in entropy-coded data, so FF DA only appears as a marker. The last
